The ChatMessage tests leave edge cases of the reader unpinned. The rejection cases never try a missing or numeric id, a missing role, a null content or a text as the date. They would also pass if a test's JSON text were malformed, because that yields an empty object. On the accepting side, nothing checks that empty content, a set screenshotURL, a date before 2001 or the role itself survives decoding. Cover these cases, along with role names that have stray spaces, and make sure a rejection case can only pass on well-formed JSON. Existing checks must stay.

The reader of ChatMessage is meant to be strict: a bad field gives an empty optional instead of a half-filled message. DecodeFailures pins that with five texts: an unknown role, no content, a text for hasScreenshot, no createdAt, and a number for screenshotURL. So id is never the defective field, and role is only ever wrong in value, never absent. A reader that fell back to an empty id, or that converted a text date to a number, would pass all five.

The loop itself has a second weakness. It passes `QJsonDocument::fromJson(json).object()` straight to the reader and expects failure. When the text does not parse, Qt gives a null document, whose object() is an empty object. An empty object has none of the required fields, so the reader should reject it, and the expectation holds for the wrong reason. A case with a missing brace would look exactly like a working one.

Take the truncated text `{"id":"A",` as an entry. Under the present loop, object() is empty, fromJson() gives no message, and EXPECT_FALSE passes although no defect of a message was tested. With the document held in a variable and `ASSERT_TRUE(document.isObject())` before the decode, the same entry fails at once and prints its text. I prefer this to inspecting QJsonParseError, because isObject() also rejects a well-formed array, which object() would turn into an empty object too.

Parsing alone does not prove that an entry fails because of its intended defect. If the shared fields around the defect were unacceptable, every entry would fail whatever it contained. I therefore decode one text with the same ordinary values and no defect first, and require a message from it. It has no screenshotURL, which is fine because that field is optional. After that, each rejection can be attributed to the one thing in which the entry differs.

The new rejection entries are an absent id, the number 7 as id, an absent role, a null content, the number 1 for hasScreenshot and the text "1" for createdAt. The last two matter because they look convertible: 1 resembles true, and "1" resembles a number of seconds. The existing "no" for hasScreenshot does not exclude a reader that accepts numbers as truth values. I keep the numeric URL as the final entry, so the comment's remark about the last one stays valid, and I extend the comment's list to name the added defects.

Strictness also needs a limit in the other direction, since a reader can be too eager to reject. An empty content is still a string and should not be confused with a missing one. The present round trip uses "x" and leaves screenshotURL unset, and the fixed text gives the URL as null, so neither shows that a real URL comes back. A system message with empty content, hasScreenshot true and the URL "shot.png" covers both in one round trip. I check the URL in the JSON object as well as in the decoded message, so that a failure shows which side lost it.

The date needs a similar check below zero. createdAt is stored as seconds since 2001-01-01 00:00:00 UTC, so an earlier time is a negative number, which is valid. The only fixed date so far expects 2001-01-02T00:00:00.500Z, which is after the reference. I take the JSON of an ordinary message and set createdAt to -0.5, which must decode to 2000-12-31T23:59:59.500Z. Half a second is exact in binary floating point, so the expectation does not depend on how the reader rounds to milliseconds.

Two smaller gaps concern the role. The round trip compares id, content and createdAt but not role, so a message could come back from the wrong speaker unnoticed; one comparison closes that. In the role test, the comment says matching is exact, yet only a capital letter and an empty text support it. I add " user" and "user ", which a reader that trims its input would accept, and I add the plain "user" as the accepted counterpart, so those refusals are clearly about the spaces.

The reader's implementation stays as it is, because these expectations follow from its stated contract and from the declared JSON form. The one point I infer is that id is required, since screenshotURL is the only field declared optional and the message's identity rests on id alone. The existing expectations all stay, and the last one in the loop merely reads its object from the checked document.

@@ -28,7 +28,10 @@
 {
     EXPECT_EQ(ChatMessage::roleFromRaw(QStringLiteral("assistant")), ChatMessage::Role::assistant);
     EXPECT_EQ(ChatMessage::roleFromRaw(QStringLiteral("system")), ChatMessage::Role::system);
-    // Matching is exact, so a capital letter or an empty text gives no role.
+    EXPECT_EQ(ChatMessage::roleFromRaw(QStringLiteral("user")), ChatMessage::Role::user);
+    // Matching is exact, so a stray space, a capital letter or an empty text gives no role.
+    EXPECT_FALSE(ChatMessage::roleFromRaw(QStringLiteral(" user")));
+    EXPECT_FALSE(ChatMessage::roleFromRaw(QStringLiteral("user ")));
     EXPECT_FALSE(ChatMessage::roleFromRaw(QStringLiteral("User")));
     EXPECT_FALSE(ChatMessage::roleFromRaw(QString()));
 }
@@ -41,6 +44,7 @@
     const auto back = ChatMessage::fromJson(o);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, m.id);
+    EXPECT_EQ(back->role, m.role);
     EXPECT_EQ(back->content, m.content);
     EXPECT_FALSE(back->screenshotURL);
     EXPECT_EQ(back->createdAt.toMSecsSinceEpoch(), m.createdAt.toMSecsSinceEpoch());
@@ -57,20 +61,59 @@
     EXPECT_FALSE(fixed->screenshotURL);
 }
 
+TEST(ChatMessage, EmptyContentAndSetUrlSurvive)
+{
+    // An empty content is still a text and must not be taken for a missing field.
+    const ChatMessage m(ChatMessage::Role::system, QStringLiteral(""), QStringLiteral("B"), true, QStringLiteral("shot.png"));
+    const QJsonObject o = m.toJson();
+    EXPECT_EQ(o.value(QStringLiteral("screenshotURL")).toString(), QStringLiteral("shot.png"));
+    const auto back = ChatMessage::fromJson(o);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->content.isEmpty());
+    EXPECT_TRUE(back->hasScreenshot);
+    ASSERT_TRUE(back->screenshotURL);
+    EXPECT_EQ(*back->screenshotURL, QStringLiteral("shot.png"));
+}
+
+TEST(ChatMessage, DateBeforeReferenceIsValid)
+{
+    // Negative seconds lie before 2001-01-01 UTC and are no defect.
+    QJsonObject o = ChatMessage(ChatMessage::Role::user, QStringLiteral("c")).toJson();
+    o.insert(QStringLiteral("createdAt"), -0.5);
+    const auto early = ChatMessage::fromJson(o);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->createdAt.toUTC().toString(Qt::ISODateWithMs).toStdString(), "2000-12-31T23:59:59.500Z");
+}
+
 TEST(ChatMessage, DecodeFailures)
 {
-    // One defect per entry: an unknown role, no content, a text where a bool belongs, no date, and
-    // a number as the URL. The last shows that an optional field must still have the right type
-    // when it is present.
+    // The same fields without a defect decode, so each failure below comes from its defect.
+    const char *good = R"({"id":"A","role":"user","content":"c","hasScreenshot":false,"createdAt":1})";
+    ASSERT_TRUE(ChatMessage::fromJson(QJsonDocument::fromJson(good).object()));
+
+    // One defect per entry: an unknown role, no content, a text where a bool belongs, no date, no
+    // id, a number as the id, no role, a null content, a number where a bool belongs, a text as the
+    // date, and a number as the URL. The last shows that an optional field must still have the
+    // right type when it is present.
     const char *bad[] = {
         R"({"id":"A","role":"robot","content":"c","hasScreenshot":false,"createdAt":1})",
         R"({"id":"A","role":"user","hasScreenshot":false,"createdAt":1})",
         R"({"id":"A","role":"user","content":"c","hasScreenshot":"no","createdAt":1})",
         R"({"id":"A","role":"user","content":"c","hasScreenshot":false})",
+        R"({"role":"user","content":"c","hasScreenshot":false,"createdAt":1})",
+        R"({"id":7,"role":"user","content":"c","hasScreenshot":false,"createdAt":1})",
+        R"({"id":"A","content":"c","hasScreenshot":false,"createdAt":1})",
+        R"({"id":"A","role":"user","content":null,"hasScreenshot":false,"createdAt":1})",
+        R"({"id":"A","role":"user","content":"c","hasScreenshot":1,"createdAt":1})",
+        R"({"id":"A","role":"user","content":"c","hasScreenshot":false,"createdAt":"1"})",
         R"({"id":"A","role":"user","content":"c","hasScreenshot":false,"createdAt":1,"screenshotURL":3})",
     };
-    for (const char *json : bad)
-        EXPECT_FALSE(ChatMessage::fromJson(QJsonDocument::fromJson(json).object())) << json;
+    for (const char *json : bad) {
+        // Malformed text would give an empty object and so fail for the wrong reason.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(document.isObject()) << json;
+        EXPECT_FALSE(ChatMessage::fromJson(document.object())) << json;
+    }
 }
 
 } // namespace
